The plausibility checks ask the user to review the rated output of a heating line's basic generator and the volume of a hot-water storage, but a wrongly chosen peak generator or heating buffer storage passes without comment. Please warn when the rated output of a peak generator, in a heating or a hot-water line, or the entered volume of a heating buffer lies outside the permitted deviation from the design value. These should be uncounted warnings that name the line. The reference variant and lines whose basic energy carrier is treated like CHP should stay exempt. Existing findings must not change.

The heating table ends with Z8, which asks the user to check the rated output of the HZ-Erzeuger, and the function behind it reads the deviations of the basic generator. No row there asks about the output of the peak generator or the volume of the buffer storage. The hot-water table ends with H10, and its line class also carries a peak generator of its own. An unsuitable product in any of these places therefore produces no hint about its size.

The data for such a judgement already exists. Both line classes declare GetSpitzenErzeugerLeistung together with a lower and an upper deviation for the peak generator. The heating line also declares GetSpeichervolumen with the matching storage deviations. When the second argument is true, these functions return the computed design value instead of the user's own figure. That is the right yardstick, because comparing an entry with a user-set target says little about plausibility.

I add three rows: H11 for the hot-water peak generator, Z9 for the heating peak generator and Z10 for the buffer volume. Each row has its own condition function, as H9 and Z8 do. All three are Warnung rows with zaehlt set to false, because an output or volume outside the band is something to review and not a violated limit. The texts name the line, since a variant can hold several lines and a nameless hint would leave the user searching.

The output test for a peak generator is the same for both line types, and the getters have the same names in both classes. I therefore write one small function template, SpitzenleistungAusserhalb, which takes the line and its area and passes the result to LeistungAusserhalb. Two hand-written copies could drift apart over time. Moving the getters into a common base class would be the other route, but that reaches into headers that this change has no reason to touch.

For volumes, TwH8 already holds the comparison I need: a purely relative band whose two ends are accepted. I move exactly those two statements, with their comment, into VolumenAusserhalb and let TwH8 call it. The arithmetic, the strictness of Unter and Ueber, and the early exits before it stay as they are, so H8 reports for the same storages as before. Z10 then uses the same rule, and a buffer is not judged by a different standard than a hot-water storage.

Take a buffer of 500 l in a heating line whose design volume is 200 l, with deviations of 0.1 below and 0.2 above. Today no row of the heating table looks at it, so the table yields no volume finding. With Z10 the band runs from 180 to 240 l, 500 lies above 240, and the warning names the heating line. If the same buffer has 240 l, it lies on the upper end and stays silent, because Ueber is strict. For a hot-water storage the same figures give the same answer before and after the move.

A design value of zero needs care. If the line's peak share is zero, the design output is probably zero as well, and a relative band around zero has no width. Almost any real device would then be reported with a warning that helps nobody. The template therefore requires P to be above 0.0 before it judges, and Z10 asks the same of its design volume. This leaves such a configuration without a finding, which is the honest answer when there is nothing to compare with.

An absent or unspecified product must stay silent too. GeneratorVorhanden already treats an Id of zero or below as no generator, and a peak generator with id 0 means none. For the buffer I use IsPufferspeicherVorhanden and additionally require an entered volume above 0.0. TwH8 goes through Gegeben instead, which probably treats zero as given, but the heating line's own calculation takes the user's buffer volume only when it is above 0. Following that convention keeps Z10 from judging a figure that the calculation ignores.

Lines whose basic carrier has the kTraegerWieKwk bit are exempt from all three rows. The evaluation basis section probably already rejects an additional generator there and compares the buffer with the manufacturer's data. A second opinion based on a general design rule could contradict that finding. For the hot-water line I ask GetGrundEnergietraeger, because it answers with the carrier of the linked heating line when there is one. KwkTraeger has to move up beside the shared helpers so that the new conditions can call it, and its body does not change.

The reference variant is excluded at the start of each new condition, before any design value is computed. The new rows sit at the end of their tables, so the earlier rows keep their order and their messages come first. H11 opens the hot-water page for installation method 2 and the selection page otherwise, like H10. Z9 and Z10 use the same page as Z8. The new texts are marked as untranslated, since no catalogue entry exists for them as far as this change is concerned.

One side effect deserves a look. GetSpeichervolumen on the heating line applies a rule for installations before 1995, and the variant's IsAnlageVor1995 can put a hint on the output pane for new buildings. Z10 asks for the design volume only after it has established that a buffer with a volume is there, so the call is limited to lines where it matters. Whether the hint can appear more often than before still has to be checked. CheckInstallationPlausibility keeps its signature, and its callers do not need to change.

Tests should pin down both ends of the buffer band, one volume just outside each end, and a volume of zero. For peak generators they should cover a heating line and a hot-water line with a rated output far from the design value, one with a matching output, and one with a design output of zero. Each of the three rows also needs a case for the reference variant and one for a CHP-flagged carrier, both expecting silence. The messages should contain the line's name and leave the error count alone. An existing H8 case repeated at 180 and 240 l would guard the moved comparison.

@@ -207,6 +207,29 @@
 // r(x) = floor(10 x + 0.5) / 10.
 double AufZehntel(double x) { return std::floor(10.0 * x + 0.5) / 10.0; }
 
+bool KwkTraeger(int flag) { return (flag & kTraegerWieKwk) != 0; }
+
+// The storage band test: the entered volume against the design volume V.
+bool VolumenAusserhalb(double volumen, double V, double unten, double oben) {
+  // The allowed band is relative, with no fixed allowance in litres on top. For a required 200 l
+  // with deviations of 0.1 and 0.2 it runs from 180 to 240 l, both ends included.
+  const double low = (1.0 - unten) * V, high = (1.0 + oben) * V;
+  return Unter(volumen, low) || Ueber(volumen, high);
+}
+
+// The band test of a line's peak generator. Heating and hot-water lines name these getters alike,
+// so one template serves both.
+template <class Strang>
+bool SpitzenleistungAusserhalb(Strang& strang, double A) {
+  const CKalmErzeuger* G = strang.GetSpitzenErzeuger();
+  if (!GeneratorVorhanden(G)) return false;
+  const double P = strang.GetSpitzenErzeugerLeistung(A, true);
+  // Without a design output, as with a peak share of 0, there is no band to compare with.
+  if (!(P > 0.0)) return false;
+  return LeistungAusserhalb(*G, P, strang.GetSpitzenErzeugerAbweichungUnten(),
+                            strang.GetSpitzenErzeugerAbweichungOben());
+}
+
 // ---- hot-water lines ----
 
 bool TwH7(const sPruefung& p) {
@@ -226,10 +249,7 @@
   if (art != 12 && art != 13) return false;
   if (p.zwilling() || !Gegeben(S->Volumen)) return false;
   const double V = p.tw->GetSpeichervolumen(p.A, true);
-  // The allowed band is relative, with no fixed allowance in litres on top. For a required 200 l
-  // with deviations of 0.1 and 0.2 it runs from 180 to 240 l, both ends included.
-  const double low = (1.0 - p.tw->GetSpeicherAbweichungUnten()) * V, high = (1.0 + p.tw->GetSpeicherAbweichungOben()) * V;
-  return Unter(S->Volumen, low) || Ueber(S->Volumen, high);
+  return VolumenAusserhalb(S->Volumen, V, p.tw->GetSpeicherAbweichungUnten(), p.tw->GetSpeicherAbweichungOben());
 }
 
 bool TwH9(const sPruefung& p) {
@@ -240,6 +260,13 @@
   // Deliberately coarse: the calculated area may be between half and twice the entered one. For 6
   // m² entered, any calculated area from 3 to 12 m² passes.
   return Unter(C, 0.5 * p.tw->Kollektorflaeche) || Ueber(C, 2.0 * p.tw->Kollektorflaeche);
+}
+
+bool TwH11(const sPruefung& p) {
+  // The peak generator belongs to the hot-water line itself, so a link to a heating line does not
+  // matter here. Lines heated by a fuel cell are left to the rows of the evaluation basis.
+  if (p.zwilling() || KwkTraeger(p.tw->GetGrundEnergietraeger())) return false;
+  return SpitzenleistungAusserhalb(*p.tw, p.A);
 }
 
 bool Gross(const sPruefung& p) { return !p.zwilling() && Ueber(p.A, 500.0); }
@@ -295,6 +322,9 @@
     {"H10", [](const sPruefung& p) { return p.tw->Solaranlage.Id != 0 && p.tw->GetSpeicher()->Id == 0; },
      enMeldeArt::Fehler, kSeiteTrinkwasser, kSeiteAnlagenAuswahl, 0, true, false, enArgumente::Keine,
      "Eine Solaranlage kann nur im Zusammenhang mit einem Trinkwarmwasserspeicher korrekt berechnet werden."},
+    {"H11", TwH11, enMeldeArt::Warnung, kSeiteTrinkwasser, kSeiteAnlagenAuswahl, 0, false, false,
+     enArgumente::Strang,
+     " Überprüfen Sie bitte die Nennleistung des Spitzenerzeugers im Trinkwasserstrang %s."},
 };
 
 // ---- ventilation lines ----
@@ -344,6 +374,22 @@
   if (!GeneratorVorhanden(G) || p.zwilling()) return false;
   return LeistungAusserhalb(*G, p.hz->GetGrundErzeugerLeistung(p.A, true), p.hz->GetGrundErzeugerAbweichungUnten(),
                             p.hz->GetGrundErzeugerAbweichungOben());
+}
+
+bool HzZ9(const sPruefung& p) {
+  // Lines with a fuel cell are left to the rows of the evaluation basis, here and in HzZ10.
+  if (p.zwilling() || KwkTraeger(p.hz->GrundEnergietraeger)) return false;
+  return SpitzenleistungAusserhalb(*p.hz, p.A);
+}
+
+bool HzZ10(const sPruefung& p) {
+  if (p.zwilling() || KwkTraeger(p.hz->GrundEnergietraeger)) return false;
+  // The calculation takes the entered volume only when it is above 0, so 0 counts as not given.
+  const double eigen = p.hz->Pufferspeicher.Volumen;
+  if (!p.hz->IsPufferspeicherVorhanden() || !(eigen > 0.0)) return false;
+  const double V = p.hz->GetSpeichervolumen(p.A, true);
+  return V > 0.0 &&
+         VolumenAusserhalb(eigen, V, p.hz->GetSpeicherAbweichungUnten(), p.hz->GetSpeicherAbweichungOben());
 }
 
 // Z7 prints x1 and x2, which the caller must have filled with the minimum and the actual collector
@@ -391,6 +437,12 @@
      "(aktuell: %.1f m²)."},
     {"Z8", HzZ8, enMeldeArt::Warnung, kSeiteAnlagentechnik, kSeiteAnlagentechnik, 0, false, true,
      enArgumente::VarianteStrang, " (%s) Überprüfen Sie bitte die Nennleistung des HZ-Erzeugers %s."},
+    {"Z9", HzZ9, enMeldeArt::Warnung, kSeiteAnlagentechnik, kSeiteAnlagentechnik, 0, false, false,
+     enArgumente::VarianteStrang,
+     " (%s) Überprüfen Sie bitte die Nennleistung des Spitzenerzeugers im Heizungsstrang %s."},
+    {"Z10", HzZ10, enMeldeArt::Warnung, kSeiteAnlagentechnik, kSeiteAnlagentechnik, 0, false, false,
+     enArgumente::VarianteStrang,
+     " (%s) Überprüfen Sie bitte die Volumenangabe des Pufferspeichers im Heizungsstrang %s."},
 };
 
 // ---- the electric storage heating, the diagram fit, the print files, the relations ----
@@ -462,8 +514,6 @@
 };
 
 // ---- the evaluation basis ----
-
-bool KwkTraeger(int flag) { return (flag & kTraegerWieKwk) != 0; }
 
 // Looks at hot-water lines that stand alone. Once a heating line is attached, the generator is
 // judged through the rows of that heating line.
